CREATE ENUMERATION and UPDATE ENUMERATION stop checking their constants at the first fault, so a user with a long list mends one constant, runs the statement again and meets the next. UPDATE ENUMERATION also accepts statements that contradict themselves: adding the same constant twice, updating or removing a constant already removed, or making a constant the default while removing it.

Please have the constant checks carry on after a fault and name the others in the same run, and refuse these contradictory updates with a clear message. An update should fail rather than silently skip a record it cannot carry out. Single-fault messages should keep their wording.

There are two weaknesses here, and both come from how the checks walk the constants. The checks in both `symbol()` functions give up too early, and `symbolConstants()` looks at each record of an update in isolation. I treat them as one piece of work, because the loops that should carry on are also the place where a record can be compared with the ones before it.

In CREATE ENUMERATION, the loop that works out the values returns as soon as a constant without a value would go past `INT32_MAX`. The second loop returns at the first shared value or the first repeated name. Take the declaration A = 2147483647, B, A = 5. Under the present lines, B hits the overflow test, the user gets one text about B, and the repeated A goes unmentioned. That fault only surfaces after B has been given a value and the statement has been run again.

With the new lines the same declaration gives two texts in one run. B is refused because `running` is 2147483647. Then the second A gets the value 5, which is new, but its name is met for the second time, so the text about being declared more than once follows. `bResult` is false at the end, just as it is today, and the wording of each text is unchanged.

I fold the two CREATE loops into one. The present comment says the values have to be checked after all of them are worked out, because a counted value can meet a written one. That is a reason to compare counted values too, but it does not require a second pass. In A = 2, B = 1, C, the value 2 is already recorded from A when C is counted to 2. A written value that comes later and equals an earlier counted one is caught when it is reached. Going through once also puts the messages in the order in which the user wrote the constants.

Overflow needs some care once the loop carries on. A constant that cannot be counted gets no value, so its `m_value` must not take part in the check for shared values. Otherwise two such constants would appear to share a value that neither of them has. The value comparison therefore sits in the branch that assigns a value, while the name check runs for every constant. `running` stays where it is, so another constant without a value right after B is named as well. That is accurate, since it would lie above the limit too.

For UPDATE ENUMERATION the cause lies in `symbolConstants()`. It asks `enumConstExists()` about each record and compares the answer with the record's kind, but nothing remembers what the earlier records of the statement do. Suppose red = 1 is stored and the update adds blue = 2 and blue = 3. Neither lookup finds blue, so both records pass. The later check counts values, not names, and 2 and 3 do not collide. `applyUpdates()` then asks the database to create blue twice. Whether the second creation fails depends on the backend, and either way the user should be told about it before anything is written.

The opposite case is worse because it ends quietly. Suppose red is stored and is not the default, and the update removes red and then sets red to 4. Both records pass against the stored constants. In `applyUpdates()` the first drops red, and the fresh lookup for the second reports that it does not exist. The present condition requires `bExists` before it updates, so `ok` keeps its initial true and the record is passed over. The user asked for red = 4, gets no error and has no red. Under the new lines, `symbolConstants()` refuses the second record with a text saying that red is removed earlier in the statement.

I considered judging every record purely against the state the earlier records leave. That would permit updating a constant that the same statement adds, which the present comment deliberately rules out. So the comparison with the stored constants stays first, with the same texts as now. Only a record that passes it is compared with the records before it. Existing refusals therefore keep their reason, and the new rule only covers what gets through today.

A blanket ban on naming a constant twice would be simpler, but it would refuse statements that mean something sensible. Updating the same constant twice leaves the last value in place, and updating a constant before removing it simply removes it. Both stay accepted. What is refused is adding twice, removing twice, and updating after a removal.

The one exception to updating before removing concerns DEFAULT. If an update makes red the default and then removes red, `hasDefault()` is true, so the present test for a removed default is satisfied by a constant that will be gone. The default is probably marked after the records, at which point red no longer exists. I check for this in `symbol()` by looking for a removal of the name that `getDefaultName()` gives. Both names come from the statement itself, so this check does not depend on how the database spells or compares them.

I do not let every stage of the UPDATE check run regardless of the one before. If a record misspells a constant, the values after the update would be worked out without the change the user meant, and the shared values reported could be mere consequences of the typo. So all faults in the records are gathered first, and the default and the values are judged only when the records fit. Those two do not distort each other, so a missing new default no longer hides a shared value.

In `applyUpdates()` I use the same judgement as in the check, applied to the fresh lookup. A record that does not find its constant in the state it needs now appends the matching text and returns false, so that `exec()` takes the unit back. After a passed check this should not happen, because these statements declare that they write and so hold the write lock from before their checks to their end. Still, answering success for a record that was not carried out is wrong in any case, and sharing one function keeps the two places from drifting apart.

The header stays as it is, so no new members are possible. The bookkeeping lives in small helpers in the unnamed namespace: one that refuses with a text, one that notices a key on its second occurrence, and one that tracks the earlier records. Noticing only the second occurrence keeps the present behaviour of the value check in UPDATE, where a value held by three constants gives one message. CREATE now follows the same rule for values and names.

Tests should pin the A = 2147483647, B, A = 5 declaration with both texts in that order, and a declaration with two different shared values that names both. For updates they should cover adding a constant twice, removing it twice, updating it after its removal, and making it the default while removing it, each with `bResult` false and the stored constants untouched. They should also show that updating a constant twice still succeeds with the last value, and that an update removing the default while also creating a shared value reports both faults. Single-fault statements should be compared against the present wording exactly.

@@ -4,14 +4,16 @@
  * statement against the database, and exec() writes. They must run in that order: exec() relies on
  * the enumeration id, the constant values and the default flags that the earlier stages left
  * behind. In weed() and symbol(), a statement that is refused sets bResult to false and adds an
- * error text, while a false return from symbol() means that a database call failed.
+ * error text, while a false return from symbol() means that a database call failed. The checks of
+ * the constants in symbol() do not stop at the first fault: they go on and add a text for the
+ * others too, so that the user can mend them together.
  */
 #include "mql_enumeration_statements.h"
 
 #include <cstdint>
 #include <list>
 #include <map>
-#include <set>
+#include <string>
 
 #include "infos.h"
 #include "korpex_exception.h"
@@ -24,6 +26,75 @@
 namespace {
 
 const char kMoreThanOneDefault[] = "You cannot have more than one default\n";
+
+// Refuses the statement for one fault. The caller may go on checking and refuse it again for the
+// next one; the texts then stand one after the other.
+void refuse(ErrorText* pErrors, bool& bResult, const std::string& text) {
+  bResult = false;
+  pErrors->append(text);
+}
+
+// Notices keys that turn up more than once. repeats() is true at the second meeting only, so a key
+// met three times is still reported once.
+template <class Key>
+class RepeatFinder {
+ public:
+  bool repeats(const Key& key) { return ++m_times[key] == 2; }
+  bool met(const Key& key) const { return m_times.count(key) != 0; }
+
+ private:
+  std::map<Key, int> m_times;
+};
+
+// Says why a record cannot be carried out, given whether its constant exists; empty when it can.
+// symbolConstants() asks with the constants as stored before the update, applyUpdates() with the
+// constants as the records before this one left them.
+std::string misfit(const ECUpdate& record, bool bExists) {
+  const std::string constant = "Enumeration constant " + *record.m_pName;
+  switch (record.m_kind) {
+    case ECUpdate::kAdd:
+      return bExists ? constant + " exists already.  Cannot add.\n" : std::string();
+    case ECUpdate::kUpdate:
+      return bExists ? std::string() : constant + " does not exist.  Cannot update.\n";
+    // Stands for kRemove, the one kind left.
+    default:
+      return bExists ? std::string() : constant + " does not exist.  Cannot remove.\n";
+  }
+}
+
+// Finds the record that contradicts the ones written before it. Updating a constant twice is no
+// contradiction, since the value written last counts, and neither is updating it and then
+// removing it.
+class EarlierRecords {
+ public:
+  // Takes the next record in written order; the answer is empty when it goes with the others.
+  std::string clash(const ECUpdate& record) {
+    const std::string& name = *record.m_pName;
+    const std::string constant = "Enumeration constant " + name;
+    if (record.m_kind == ECUpdate::kAdd) {
+      if (!m_added.repeats(name)) return std::string();
+      return constant + " is added more than once.\nThis is not allowed.\n";
+    }
+    if (record.m_kind == ECUpdate::kUpdate) {
+      if (!m_removed.met(name)) return std::string();
+      return constant + " is removed earlier in the statement.  Cannot update.\n";
+    }
+    if (!m_removed.repeats(name)) return std::string();
+    return constant + " is removed more than once.\nThis is not allowed.\n";
+  }
+
+ private:
+  RepeatFinder<std::string> m_added;
+  RepeatFinder<std::string> m_removed;
+};
+
+// Whether a record of the chain removes the constant of that name.
+bool removesConstant(const ECUpdate* pHead, const std::string& name) {
+  for (const ECUpdate* p = pHead; p != nullptr; p = p->m_next) {
+    if (p->m_kind == ECUpdate::kRemove && *p->m_pName == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,7 +164,8 @@
 }
 
 // Leaves bResult as it came when nothing is wrong, so the caller must pass it in as true. On
-// success each declaration's m_value is final and ready for exec().
+// success each declaration's m_value is final and ready for exec(). The constants are checked to
+// the last one even after a fault, and the texts come in written order.
 bool CreateEnumerationStatement::symbol(bool& bResult) {
   bool bExists = false;
   if (!symbolEnumerationExists(bExists, false)) return false;
@@ -108,34 +180,30 @@
   // Counting starts from 0, so a first constant without a value gets 1. A written value restarts
   // the count: A, B = 5, C become 1, 5 and 6.
   int running = 0;
+  RepeatFinder<int> values;
+  RepeatFinder<std::string> names;
   for (ECDeclaration* p : declarations) {
-    // A constant without a value may not run past the largest integer.
     if (p->m_pValue == nullptr && running == INT32_MAX) {
-      bResult = false;
-      errors()->append("The value of enumeration constant " + *p->m_pName +
-                       " would lie above 2147483647.\n");
-      return true;
-    }
-    p->m_value = p->m_pValue ? *p->m_pValue : running + 1;
-    running = p->m_value;
-  }
-
-  // Checked only after all values are worked out, since a counted value can meet a written one: A
-  // = 2, B = 1, C gives C the value 2, which A already has.
-  std::set<int> values;
-  std::set<std::string> names;
-  for (const ECDeclaration* p : declarations) {
-    if (!values.insert(p->m_value).second) {
-      bResult = false;
-      errors()->append("Value " + intToString(p->m_value) +
-                       " is assigned to more than one label.\nThis is not allowed.\n");
-      return true;
-    }
-    if (!names.insert(*p->m_pName).second) {
-      bResult = false;
-      errors()->append("Enumeration constant " + *p->m_pName +
-                       " is declared more than once.\nThis is not allowed.\n");
-      return true;
+      // A constant without a value may not run past the largest integer. It gets no value, so it
+      // takes no part in the check for shared values, and the count stays where it is.
+      refuse(errors(), bResult,
+             "The value of enumeration constant " + *p->m_pName +
+                 " would lie above 2147483647.\n");
+    } else {
+      p->m_value = p->m_pValue ? *p->m_pValue : running + 1;
+      running = p->m_value;
+      // Counted values are checked like written ones, since the two can meet: A = 2, B = 1, C
+      // gives C the value 2, which A already has.
+      if (values.repeats(p->m_value)) {
+        refuse(errors(), bResult,
+               "Value " + intToString(p->m_value) +
+                   " is assigned to more than one label.\nThis is not allowed.\n");
+      }
+    }
+    if (names.repeats(*p->m_pName)) {
+      refuse(errors(), bResult,
+             "Enumeration constant " + *p->m_pName +
+                 " is declared more than once.\nThis is not allowed.\n");
     }
   }
   return true;
@@ -197,7 +265,8 @@
 
 // The checks build on each other: the constant lookups need the id from the existence check, and
 // the values after the update are worked out only once each record is known to fit the stored
-// constants.
+// constants and the records before it. The default and the values do not depend on each other, so
+// a fault in the one does not keep the other from being checked.
 bool UpdateEnumerationStatement::symbol(bool& bResult) {
   bool bExists = false;
   if (!symbolEnumerationExists(bExists, true)) return false;
@@ -212,35 +281,33 @@
   bool bRemovesDefault = false;
   if (!removesDefault(bRemovesDefault)) return false;
   if (bRemovesDefault && !hasDefault()) {
-    bResult = false;
-    errors()->append("Default is removed without specifying new default.\n");
-    return true;
+    refuse(errors(), bResult, "Default is removed without specifying new default.\n");
+  }
+  // exec() marks the new default after all records, when a constant that one of them removes is
+  // gone.
+  if (hasDefault() && removesConstant(m_pUpdates.get(), getDefaultName())) {
+    refuse(errors(), bResult,
+           "Enumeration constant " + getDefaultName() +
+               " is removed by the same statement.  Cannot make it the default.\n");
   }
   return checkValuesAfterUpdate(bResult);
 }
 
-// Judges each record against the constants as stored now, not as earlier records would leave them:
-// updating a constant that the same statement adds is refused. Stops at the first record that does
-// not fit.
+// Judges each record first against the constants as stored now, not as earlier records would leave
+// them: updating a constant that the same statement adds is refused. A record that fits is then
+// held against the records before it, so that the statement does not contradict itself. Goes on
+// after a fault, to name the other constants at fault as well.
 bool UpdateEnumerationStatement::symbolConstants(bool& bResult) {
   if (!m_pUpdates) return true;
+  EarlierRecords earlier;
   for (const ECUpdate* p : m_pUpdates->writtenOrder()) {
     bool bExists = false;
     int value = 0;
     bool bIsDefault = false;
     if (!db()->enumConstExists(*p->m_pName, m_enum_id, bExists, value, bIsDefault)) return false;
-    const std::string& name = *p->m_pName;
-    if (p->m_kind == ECUpdate::kAdd && bExists) {
-      errors()->append("Enumeration constant " + name + " exists already.  Cannot add.\n");
-    } else if (p->m_kind == ECUpdate::kUpdate && !bExists) {
-      errors()->append("Enumeration constant " + name + " does not exist.  Cannot update.\n");
-    } else if (p->m_kind == ECUpdate::kRemove && !bExists) {
-      errors()->append("Enumeration constant " + name + " does not exist.  Cannot remove.\n");
-    } else {
-      continue;
-    }
-    bResult = false;
-    return true;
+    std::string fault = misfit(*p, bExists);
+    if (fault.empty()) fault = earlier.clash(*p);
+    if (!fault.empty()) refuse(errors(), bResult, fault);
   }
   return true;
 }
@@ -306,15 +373,15 @@
       }
     }
   }
-  std::map<int, int> seen;  // value -> times met
+  RepeatFinder<int> values;
   for (const EnumConstInfo& constant : constants) {
-    // Reports a value when it is met the second time only, so three constants sharing 7 give one
-    // message. The loop goes on, so other shared values are named too.
-    if (++seen[constant.getValue()] != 2) continue;
-    bResult = false;
-    errors()->append("Value " + intToString(constant.getValue()) +
-                     " would exist for more than one label after update.\n"
-                     "This is not allowed.\n");
+    // Three constants sharing 7 give one message. The loop goes on, so other shared values are
+    // named too.
+    if (!values.repeats(constant.getValue())) continue;
+    refuse(errors(), bResult,
+           "Value " + intToString(constant.getValue()) +
+               " would exist for more than one label after update.\n"
+               "This is not allowed.\n");
   }
   return true;
 }
@@ -334,7 +401,8 @@
 }
 
 // Applies the records one by one in written order and stops at the first failure; exec() then
-// rolls back.
+// rolls back. A record that cannot be carried out is a failure too and is never passed over, since
+// the user would take the statement for done.
 bool UpdateEnumerationStatement::applyUpdates() {
   if (m_pUpdates) {
     for (const ECUpdate* p : m_pUpdates->writtenOrder()) {
@@ -345,14 +413,26 @@
       // Read afresh for each record, since updating and dropping a constant both need the value it
       // holds at that moment.
       if (!db()->enumConstExists(name, m_enum_id, bExists, current, bIsDefault)) return false;
-      bool ok = true;
-      if (p->m_kind == ECUpdate::kAdd) {
-        ok = db()->CreateEnumConst(m_enum_id, *m_pEnumName,
-                                   EnumConstInfo(name, p->m_value, p->m_bIsDefault));
-      } else if (p->m_kind == ECUpdate::kUpdate && bExists) {
-        ok = db()->updateEnumConst(name, m_enum_id, current, p->m_value);
-      } else if (p->m_kind == ECUpdate::kRemove && bExists) {
-        ok = db()->dropEnumConst(m_enum_id, name, current);
+      // Not expected after symbol(), which refuses records that do not fit the stored constants or
+      // each other.
+      const std::string fault = misfit(*p, bExists);
+      if (!fault.empty()) {
+        errors()->append(fault);
+        return false;
+      }
+      bool ok = false;
+      switch (p->m_kind) {
+        case ECUpdate::kAdd:
+          ok = db()->CreateEnumConst(m_enum_id, *m_pEnumName,
+                                     EnumConstInfo(name, p->m_value, p->m_bIsDefault));
+          break;
+        case ECUpdate::kUpdate:
+          ok = db()->updateEnumConst(name, m_enum_id, current, p->m_value);
+          break;
+        // Stands for kRemove, the one kind left.
+        default:
+          ok = db()->dropEnumConst(m_enum_id, name, current);
+          break;
       }
       if (!ok) return false;
     }
